The case flow tests leave gaps around going home and coming back. After Home's No they check only a log line and the open-case flag, so a No that hid forms or closed the body area would pass. Nothing checks that a body area chosen after going home takes the case start form away, that a reopened tumour case gets its info panel title back, or that asking for a previous case does nothing when none was opened. Please cover these cases, and check the case start form the same way wherever the tests run update passes for it.

The document keeps a flag, read through IsCaseStartWanted(), that says whether the user went home and no case has opened since. While it is set, the update passes leave the case start form on screen; otherwise they hide it. The flag and the form's visibility therefore have to agree after several different flows, and the tests at hand look at them in different ways.

The test that goes home and then presses Finish runs three update passes, then checks that the form is shown and that the flag is set. The loop over reopened cases runs one pass and checks only that the form is hidden. The test that opens a second area through the Home question compares the names of the shown forms with those of the first case and does not read the flag. If the flag stayed set after a case opened, the loop might notice it through the form, but the failure would not say which of the two is wrong.

I want one fixture helper that runs the passes and compares both the flag and the form's hidden state with the expected answer. I call it ExpectCaseStart and give it a bool. Three passes is the count the Finish test already uses, so that test keeps its strength, and the loop over reopened cases becomes slightly stricter. The helper uses EXPECT_EQ, so a wrong flag and a wrong form are both reported in a single run.

The weakest spot is Home's No. With the present lines, OnHomeAnswer(2) has to log "User Canceled Going Home" and leave caseOpen true, and OnHomeAnswer(0) has to leave caseOpen true. Suppose the No branch hid the forms or sent "change -1" to the scene before returning. Both answers would still pass, although the user would be looking at an empty window with a case that claims to be open.

To close that gap I record the shown form names and the scene's call list before the two answers and compare them afterwards. The lines just above give the info panel the title "Male Lung" and a start UID of 12, so I also check that the title survives. The tumour list index of 3 has to survive as well, and the case start form must not be wanted. For the faulty branch above, scene.calls would have one more entry than the recorded copy and the comparison would fail, while for a correct No both lists are equal.

I do not run update passes at that point. The question is what the answer itself does, and a pass in between could hide a form again and blur the result. The checks on Home's Yes that follow stay as they are.

The second gap is leaving the case start form without touching it. The document's header says that the form stays up until a case opens, either by its Finish or by a body area chosen in the area-of-interest form. Finish has its test, but the area-of-interest path has none. The new test opens area 7, goes home, answers No to a later Home question, and then asks for area 3.

In that test the later No must leave the form up, because only an opened case clears the flag. When area 3 is asked for, no case is open, so the log must hold no new "User Selected To Go Home" after the recorded position. The fake scene must receive exactly "load 3" and "change 3". Afterwards the helper must find the form gone, and the shown forms must match those of area 7 before going home.

The third gap concerns a tumour case that comes back through the close box. The loop over reopened cases checks TumorListIndex() after the close box is clicked, but an index that is right by then does not prove that it was right when the info panel's title was built. If the index were restored after the forms were arranged, the index check would pass and the panel would name the wrong tumour or none.

So the new test puts two records in the list, an empty one at index 0 and a lung tumour at index 1, and opens the case with sex 1. The title must read "Female Lung Adenocarcinoma T2 N0". After Home's Yes the title must be empty and the index 0, and after the close box both must be back. With a late index the title would be built from the empty record and the comparison would fail. I use an empty record rather than a null entry because the case start form is restarted on the way home, and how it treats a null entry is not this test's subject.

I go home and back twice in that test, because reopening a case probably records it again as the last one, and a field lost in that step would only show in the second round. The key panel is checked too: hidden at home and present again in the tumour case. I read the flag directly here instead of running passes, since the loop over reopened cases already runs them for a tumour case.

The title test builds the same lung record by hand, so I move those lines into a static fixture function, LungTumor, and use it in both places. The title test keeps its null entry at index 0, because its table has a row for exactly that, and its expected titles do not change.

The last gap is a request for a previous case when there is none. The header promises that nothing happens. I call ReopenPreviousCase() on a document that has neither forms nor a scene. The neighbouring behaviour makes a good probe: GoTumorSelected without a scene logs "Missing Dazo!", so that line must be absent. The tumour fields must also keep their starting values, which are -1, -1 and 0, and no case may be open.

I considered asserting that Home's Yes also resets GlobalRiskUID and TumorModeTargetUID after a tumour case. I leave that out, since neither the header nor the existing checks promise it. Whether the saved scene of the Accept case survives a second trip home is likewise still to be checked in the document's code, so no new test relies on it. The program itself needs no change for any of this.

@@ -25,6 +25,24 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
       if (lines[i] == message) return i;
     return -1;
+  }
+
+  // Runs update passes, then checks whether the case start form is wanted: the passes keep it up
+  // while it is and hide it otherwise.
+  void ExpectCaseStart(bool wanted) {
+    for (int pass = 0; pass < 3; ++pass) document->Update();
+    EXPECT_EQ(document->IsCaseStartWanted(), wanted);
+    EXPECT_EQ(TheDocumentForms().bodyAreaSelection->IsHidden(), !wanted) << "after the update passes";
+  }
+
+  // A tumour list entry that reads "Lung Adenocarcinoma T2 N0" in the info panel's title.
+  static std::shared_ptr<TumorRecord> LungTumor() {
+    auto lung = std::make_shared<TumorRecord>();
+    lung->siteName = "Lung";
+    lung->cellType = "Adenocarcinoma";
+    lung->tCategory = "2";
+    lung->nCategory = "0";
+    return lung;
   }
 };
 
@@ -132,6 +150,7 @@
   // Going home hid every form; the new case shows the same ones as the first.
   document->Update();
   EXPECT_EQ(Shown(TheDocumentForms()), arranged);
+  ExpectCaseStart(false);
 }
 
 TEST_F(CaseFlowsTest, NotANumberOpensNothingAndLogsNothing) {
@@ -170,12 +189,7 @@
 TEST_F(CaseFlowsTest, TheInfoPanelTitleNamesTheChosenTumour) {
   StartAndAccept();
   InstallScene();
-  auto lung = std::make_shared<TumorRecord>();
-  lung->siteName = "Lung";
-  lung->cellType = "Adenocarcinoma";
-  lung->tCategory = "2";
-  lung->nCategory = "0";
-  TheTumorList() = {nullptr, lung};
+  TheTumorList() = {nullptr, LungTumor()};
   const struct {
     int32_t index;
     int32_t sex;
@@ -263,11 +277,18 @@
   TheDocumentForms().info->title = "Male Lung";
   TheDocumentForms().info->firstTumorStartUID = 12;
 
+  const std::vector<std::string> shown = Shown(TheDocumentForms());
+  const std::vector<std::string> calls = scene.calls;
   document->OnHomeAnswer(2);
   EXPECT_TRUE(Logged("User Canceled Going Home"));
   EXPECT_TRUE(document->caseOpen);
   document->OnHomeAnswer(0);
   EXPECT_TRUE(document->caseOpen);
+  EXPECT_EQ(Shown(TheDocumentForms()), shown) << "without a Yes the forms stay as they are";
+  EXPECT_EQ(scene.calls, calls) << "and the area stays open";
+  EXPECT_EQ(TheDocumentForms().info->title, "Male Lung");
+  EXPECT_EQ(TumorListIndex(), 3);
+  EXPECT_FALSE(document->IsCaseStartWanted());
 
   document->OnHomeAnswer(1);
   EXPECT_TRUE(Logged("User Selected To Go Home"));
@@ -299,9 +320,7 @@
   FakeScene& scene = InstallScene();
   document->OnHomeAnswer(1);
   BodyAreaSelectionForm& form = *TheDocumentForms().bodyAreaSelection;
-  for (int pass = 0; pass < 3; ++pass) document->Update();
-  EXPECT_FALSE(form.IsHidden()) << "kept up by the update passes";
-  EXPECT_TRUE(document->IsCaseStartWanted());
+  ExpectCaseStart(true);
 
   form.SexToggle(CaseSex::Male).Click();
   form.AreaToggle(BodyAreaSelectionForm::BodyAreaToggle::Brain).Click();
@@ -350,9 +369,70 @@
     if (!c.bodyAreaOnly) {
       EXPECT_EQ(TumorListIndex(), c.tumorIndex);
     }
-    document->Update();
-    EXPECT_TRUE(form.IsHidden());
-  }
+    ExpectCaseStart(false);
+  }
+}
+
+// A case with a tumour comes back with its tumour list entry chosen before the forms are
+// arranged, so the info panel names the tumour again; going home a second time changes nothing
+// about that.
+TEST_F(CaseFlowsTest, TheCloseBoxNamesTheTumourOfThePreviousCaseAgain) {
+  StartAndAccept();
+  InstallScene();
+  TheTumorList() = {std::make_shared<TumorRecord>(), LungTumor()};
+  TumorListIndex() = 1;
+  document->GoTumorSelected(12, 7, 1, 34, 0);
+  const DocumentForms& forms = TheDocumentForms();
+  const std::string title = "Female Lung Adenocarcinoma T2 N0";
+  ASSERT_EQ(forms.info->title, title);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    document->OnHomeAnswer(1);
+    EXPECT_EQ(forms.info->title, "");
+    EXPECT_EQ(TumorListIndex(), 0);
+    EXPECT_TRUE(forms.key->IsHidden());
+    EXPECT_TRUE(document->IsCaseStartWanted());
+
+    forms.bodyAreaSelection->CloseBox()->Click();
+    EXPECT_EQ(TumorListIndex(), 1);
+    EXPECT_EQ(forms.info->title, title);
+    EXPECT_FALSE(forms.key->IsHidden()) << "a tumour case has the key panel";
+    EXPECT_FALSE(document->IsCaseStartWanted());
+  }
+}
+
+// The area-of-interest form stays in reach beside the case start form: a body area chosen there
+// opens without another Home question and takes the case start form away.
+TEST_F(CaseFlowsTest, ABodyAreaChosenAfterGoingHomeTakesTheCaseStartFormAway) {
+  StartAndAccept();
+  FakeScene& scene = InstallScene();
+  document->caseOpen = false;
+  document->GoBodyAreaOnly("Male", "7");
+  document->Update();
+  const std::vector<std::string> arranged = Shown(TheDocumentForms());
+  document->OnHomeAnswer(1);
+  ExpectCaseStart(true);
+  document->OnHomeAnswer(2);
+  ExpectCaseStart(true);  // a later No opens no case
+
+  scene.calls.clear();
+  const int before = static_cast<int>(LoggedMessages().size());
+  document->GoBodyAreaOnly("Male", "3");
+  EXPECT_EQ(IndexOf("User Selected To Go Home", before), -1) << "no case was open: no question";
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"load 3", "change 3"}));
+  EXPECT_TRUE(document->caseOpen);
+  ExpectCaseStart(false);
+  EXPECT_EQ(Shown(TheDocumentForms()), arranged) << "the forms of a body-area case";
+}
+
+TEST_F(CaseFlowsTest, WithNoCaseOpenedBeforeThereIsNothingToReopen) {
+  document->ReopenPreviousCase();
+  EXPECT_FALSE(Logged("Missing Dazo!")) << "no case is asked for";
+  EXPECT_FALSE(document->caseOpen);
+  EXPECT_FALSE(document->IsCaseStartWanted());
+  EXPECT_EQ(document->GlobalRiskUID, -1);
+  EXPECT_EQ(document->TumorModeTargetUID, -1);
+  EXPECT_EQ(document->TumorModeDataOrientation, 0);
 }
 
 // Home, Yes, then the case start form's close box gave the case of Accept back bare: its slice
